The horizon profile fuzzer only requires the skyline to stay between its lowest and highest point. An altitude interpolated from the wrong pair of points, or wrongly across north, can therefore pass unnoticed. The fuzzer should also require that the skyline passes through each point of the profile and runs correctly halfway between neighbouring points, including from the last point round to the first.

The only property the fuzzer demands of the interpolated skyline is that an altitude lies between the lowest and highest point of the whole profile, with a tolerance of 1e-9. That catches overshoot, but it says almost nothing about which points were used. HorizonProfile promises more: AltitudeAt is linear between the two neighbouring points around the circle. A wrong neighbour, a wrong weight or a mistake where the circle closes at north can all stay inside the global range.

Take the text "0 0", "90 10", "180 0", "270 80", one pair per line. At azimuth 45 the right altitude is 5. If AltitudeAt interpolated between the points at 180 and 270 instead and returned 40, the present condition would accept it, because 40 lies between 0 and 80. With the new checks, the pair 0 and 90 demands 5 at azimuth 45, so 40 aborts. The last pair runs from 270 to 360, where the altitude is that of the first point again, so azimuth 315 must give 40.

I take the expectations from the sorted points themselves, pairing each point with the next one and the last with the first, whose azimuth is raised by 360. The alternative is to write a second interpolation in the fuzzer and compare it at arbitrary azimuths, but that would need its own neighbour search and could repeat the same mistake. Asking at a point and halfway to the next one needs no search. The halfway azimuth of the closing pair may be 360 or more, which is fine because AltitudeAt takes any azimuth modulo 360.

Precision needs care, because the fuzzer can produce points whose azimuths are almost equal. The halfway azimuth is then rounded, possibly onto one of the two points, and a steep skyline turns that tiny shift into a large change of altitude. So for every pair I only require the halfway altitude to lie between the two neighbours, within 1e-9. The exact mean is required only when the gap is at least 1 degree: altitudes span at most 95 degrees, so the rounding error then stays far below the tolerance. For "0 0" and "0.5 20", azimuth 0.25 must give something from 0 to 20, while the closing gap of 359.5 degrees is wide enough to demand 10 at azimuth 180.25. At the points themselves no such exception is needed, since the interpolation weight there should be 0 or 1.

The comparison needs std::abs for doubles, so cmath has to be included, and the list of properties at the top of the file should state the new ones. A failure reports the azimuth of the pair's first point, which is enough to find the pair in the saved input. The extra cost is two AltitudeAt calls per point, which is probably small for the short texts a fuzzer usually tries. The seeds worth having are a profile with a wide gap across north, one with a point exactly at 0, and one with two nearly equal azimuths at very different altitudes.

@@ -7,8 +7,13 @@
 // - a profile has at least two points, sorted by azimuth, each azimuth
 //   once and within 0 to 360, each altitude within -5 to 90;
 // - the skyline taken at any azimuth lies between its lowest and highest
-//   point, and a day behind it gives its events without a crash.
+//   point;
+// - the skyline passes through each of its points; halfway between two
+//   neighbours (the last and the first are neighbours too) it lies between
+//   their altitudes, and is their mean when they are a degree or more apart;
+// - a day behind the skyline gives its events without a crash.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +48,24 @@
                 altitude <= parse.profile->HighestDeg() + 1e-9,
             "the skyline between its lowest and highest point", std::to_string(azimuth));
   }
+  // Each point with the next one around the circle, the last with the first.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const HorizonPoint &from = points[i];
+    const HorizonPoint &to = points[last ? 0 : i + 1];
+    const double toDeg = last ? to.azimuthDeg + 360 : to.azimuthDeg;
+    const std::string where = std::to_string(from.azimuthDeg);
+    const double atPoint = *parse.profile->AltitudeAt(from.azimuthDeg);
+    Require(std::abs(atPoint - from.altitudeDeg) <= 1e-9, "the skyline through each point", where);
+    const double halfway = *parse.profile->AltitudeAt((from.azimuthDeg + toDeg) / 2);
+    Require(halfway >= std::min(from.altitudeDeg, to.altitudeDeg) - 1e-9 &&
+                halfway <= std::max(from.altitudeDeg, to.altitudeDeg) + 1e-9,
+            "the skyline between two neighbouring points", where);
+    // Closer together, the rounding of the azimuth may outweigh the tolerance.
+    if (toDeg - from.azimuthDeg >= 1)
+      Require(std::abs(halfway - (from.altitudeDeg + to.altitudeDeg) / 2) <= 1e-9,
+              "the skyline straight between two neighbouring points", where);
+  }
   Observer observer;
   observer.eyeM = 20;
   const DayEvents events = FindObserverDayEvents(ClassicSunDay({0.8, 2, 2}, {2024, 6, 21}),
